The desktop icon is hard to read at the smallest sizes of the hicolor theme. Every size uses the same drawing, only shrunk, so at 16, 22 and 24 pixels the two pairs of arcs lie too close together and blur into one soft red band. Panels and file lists use these sizes, so the mark gets lost there. Please give the 16, 22 and 24 pixel icons a plainer, bolder version of the mark on a tile with sharp straight edges. The icons from 32 pixels up, the large application icon and the tray picture should look exactly as they do now.

The loop in main passes appIcon to save for every hicolor size, from 16 to 512. Everything appIcon draws is a fraction of the side s, so a 16 pixel icon is the large picture with each length shrunk in proportion. That keeps the sizes consistent, but it ignores that a gap narrower than about a pixel and a half is no longer seen as a gap. The need comes from the proportions, not from a fault in the painter code.

The critical length is the space between the two pairs of arcs. Their radii are 0.27 and 0.41 of the side and the stroke is 0.08, all multiplied by the scale of 0.92 that appIcon passes. The free space is therefore 0.06 times 0.92, or about 0.055 of the side. That gives 0.88 pixels at size 16, 1.21 at 22, 1.32 at 24 and 1.77 at 32. The first three are too narrow to survive antialiasing, while 32 still has a visible dark line.

Size 16 shows the effect well along the vertical line through the centre. The outer arc covers y from about 1.38 to 2.55 and the inner one from about 3.44 to 4.61. Pixel rows 1, 2, 3 and 4 are thus each covered by roughly 55 to 62 percent, and no dark row is left between the two strokes. Two arcs turn into one half-strength band four rows high, which is the smear I want to remove.

For the small sizes I draw one pair of arcs instead of two, with a larger dot and a heavier stroke: a dot radius of 0.15, an arc radius of 0.33 and a stroke of 0.12, at scale 1. At size 16 the upper arc then covers y from 1.76 to 3.68 and the dot begins at 5.6. Row 2 is fully red, row 4 is entirely free of red, and the shape reads as a dot with an arc above it and another below. At size 24 the space between dot and arc is 2.88 pixels.

The obvious smaller step would be to pass a different stroke to mark, since it already takes one as a default argument. That cannot work here. A thicker stroke closes the gap between the arcs even further, and a thinner one makes both arcs fainter. The number of arcs has to change, and so do the dot and the radii, which are literals inside mark. I therefore gather these proportions in a small MarkShape struct and let mark take one, so that there is still a single routine that knows how the mark is built.

A separate drawing routine for the small mark would also be possible, but it would repeat the pen setup and the arc angles, and the two versions could drift apart. With MarkShape, the difference between the versions is a few numbers side by side. The default argument goes away, because each call now says which shape it wants. As mark sits in the anonymous namespace, only calls in this source file have to follow.

The tile needs attention as well. Its margin is 0.06 of the side, which is 1.32 pixels at size 22 and 1.44 at size 24, so its straight edges fall inside a pixel and come out soft. The compact drawing rounds the margin to a whole number, which is 1 for all three small sizes, and the tile becomes 14, 20 or 22 pixels wide. I leave the arcs unrounded, because they are curved and antialiased along most of their length anyway.

The gradient and the rounded corners are wanted in both versions, so they move into iconTile, which takes the rectangle and the corner radius. appIcon hands it the same rectangle and the same 0.2 radius as before. The colours at both ends of the gradient also stay, so a small icon and a large one still clearly belong together.

The limit of 24 pixels is a named constant with the reason beside it. I considered deriving it from the gap between the arcs, but that would need a threshold in pixels, which is just as much a matter of judgement and harder to follow. A plain size is easy to adjust if someone later prefers the compact form at 32 too. The choice between the drawings stands in the hicolor loop and not in appIcon, so any other use of appIcon keeps the full mark whatever its size.

The tray picture must not change. menuBarGlyph passes a stroke of 0.1 with the usual dot and arcs, so it gets its own shape with exactly these values. The products in mark keep their order of multiplication, so its coordinates are computed as before. Its comment says that its strokes are bolder than the icon's, which would no longer hold for the compact icon, so the wording has to name the large icon. The comment at the top of the source should mention the plainer drawing too.

A test should pin down both halves of this. The icons at 32 pixels and above, and status.png, should match their present pixels exactly when rendered with the same Qt version. For 16, 22 and 24, it is enough to walk down the centre column and find exactly three red runs, separated by pixels of the dark tile, and to check that the outermost pixel row is fully transparent and the next one is opaque in the middle. File names, folders and image dimensions stay as they are, so whatever installs the icons probably needs no change.

@@ -1,6 +1,7 @@
 // Draws the tray application's pictures at build time into the given folder:
 // Assets/AppIcon/app-icon.png, Assets/Avatars/creator-fallback.png, Assets/MenuBar/status.png,
-// and the desktop icon in the sizes of the hicolor theme under hicolor/.
+// and the desktop icon in the sizes of the hicolor theme under hicolor/, the smallest of them in a
+// plainer drawing.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,27 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "png");
 }
 
-// The product's mark: a dot between two pairs of arcs, like a vane catching a signal.
+// The proportions of the mark, as fractions of the picture's side.
+struct MarkShape {
+    double dot;               // radius of the dot
+    std::vector<double> arcs; // radius of each pair of arcs, from the inside out
+    double stroke;            // width of the arcs
+};
+
+const MarkShape kFullMark{0.13, {0.27, 0.41}, 0.08};
+const MarkShape kBoldMark{0.13, {0.27, 0.41}, 0.1};
+// A single pair of arcs, so that a few pixels are enough to keep it apart from the dot.
+const MarkShape kCompactMark{0.15, {0.33}, 0.12};
+
+// The product's mark: a dot between pairs of arcs, like a vane catching a signal.
 void mark(QPainter& p, double s, const QColor& color, double cx, double cy, double scale,
-          double stroke = 0.08) {
+          const MarkShape& shape) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QPointF(cx, cy), s * 0.13 * scale, s * 0.13 * scale);
-    p.setPen(QPen(color, s * stroke * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(cx, cy), s * shape.dot * scale, s * shape.dot * scale);
+    p.setPen(QPen(color, s * shape.stroke * scale, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (double r : {0.27, 0.41}) {
+    for (double r : shape.arcs) {
         const double rr = s * r * scale;
         const QRectF arc(cx - rr, cy - rr, 2 * rr, 2 * rr);
         p.drawArc(arc, 30 * 16, 120 * 16);
@@ -44,15 +58,31 @@
     }
 }
 
-void appIcon(QPainter& p, double s) {
-    const QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+// The dark tile behind the mark, the same in both drawings of the icon.
+void iconTile(QPainter& p, const QRectF& tile, double radius) {
     QPainterPath rounded;
-    rounded.addRoundedRect(tile, s * 0.2, s * 0.2);
+    rounded.addRoundedRect(tile, radius, radius);
     QLinearGradient g(0, tile.top(), 0, tile.bottom());
     g.setColorAt(0, QColor(44, 46, 56));
     g.setColorAt(1, QColor(14, 14, 18));
     p.fillPath(rounded, g);
-    mark(p, s, kRed, s / 2, s / 2, 0.92);
+}
+
+void appIcon(QPainter& p, double s) {
+    iconTile(p, QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.2);
+    mark(p, s, kRed, s / 2, s / 2, 0.92, kFullMark);
+}
+
+// The largest desktop icon, in pixels, that gets the compact drawing. Up to this size the two
+// pairs of arcs of the full mark are less than 1.5 pixels apart and blur into one.
+const int kCompactUpTo = 24;
+
+// The icon for small sizes: fewer and bolder shapes, and a margin of whole pixels, so that the
+// straight edges of the tile are sharp.
+void compactAppIcon(QPainter& p, double s) {
+    const double margin = qRound(s * 0.06);
+    iconTile(p, QRectF(margin, margin, s - 2 * margin, s - 2 * margin), s * 0.2);
+    mark(p, s, kRed, s / 2, s / 2, 1.0, kCompactMark);
 }
 
 // Dark enough everywhere that the white initial drawn over it reads (contrast above 4.5:1).
@@ -69,9 +99,9 @@
 
 // Black on transparent: only the shape counts; the tray recolours it. Drawn large, with room at
 // the edges for the outline the tray adds, so no size clips it; strokes a little bolder than the
-// icon's, to stay legible at 16 pixels.
+// large icon's, to stay legible at 16 pixels.
 void menuBarGlyph(QPainter& p, double s) {
-    mark(p, s, Qt::black, s / 2, s / 2, 0.78, 0.1);
+    mark(p, s, Qt::black, s / 2, s / 2, 0.78, kBoldMark);
 }
 
 } // namespace
@@ -88,7 +118,8 @@
               save(out.filePath("Assets/MenuBar/status.png"), 192, menuBarGlyph);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps/").arg(size);
-        ok = ok && save(out.filePath(dir + "com.mossgateapplications.skyvane.png"), size, appIcon);
+        const Draw icon = size <= kCompactUpTo ? compactAppIcon : appIcon;
+        ok = ok && save(out.filePath(dir + "com.mossgateapplications.skyvane.png"), size, icon);
     }
     if (!ok) {
         std::fprintf(stderr, "Could not write the application pictures into %s\n", argv[1]);
